The package test helper qorsched-package-test-task can only add a task that runs daily. The schedule library also supports weekly and monthly tasks, so the installation test has no way to put one of those into a crontab through this program. Let the command line take an optional "weekly WEEKDAY" (0-6, 0 = Sunday) or "monthly DAY" (1-31) after PRODUCT. Without it the task stays daily, so existing invocations keep working. A bad or incomplete schedule should give the usage message and exit status 2, and the usage text should mention the new arguments.

The program fixes the schedule in two calls: SetTaskScheduleTime receives the address of every, which is -1, for both month and day, and SetTaskScheduleType always receives ZQorScheduledTask::kDaily. The hour and minute come from the command line, but the kind of schedule does not. The argument check also insists on argc being exactly 5, so there is nowhere to ask for anything else. The library has kWeekly and kMonthly as well, and an installation test that only ever adds a daily task never checks that an entry restricted to one day gets from the handle layer into a real crontab.

The library already defines what the day field means. In a weekly task it is a day of the week from 0 to 6 with 0 as Sunday, otherwise it is a day of the month from 1 to 31, and -1 stands for every day. The program therefore needs two values from the command line, a type and a day, and the month can stay at -1 in all three cases. I leave out kOneTime, because it would also need a month and cron only repeats such an entry once a year, which tells a package test little.

I put the new arguments at the end and make them optional, because the four-argument form is what the installation test probably uses today and it has to keep its meaning. Making the schedule a required argument would break that call for no gain. A bare day number after PRODUCT would be shorter, but 5 could then mean Friday or the fifth of the month, so the words weekly and monthly are worth typing. They also let the range check depend on the kind of schedule.

The parsing goes into a helper, ParseSchedule, which receives the number of arguments after PRODUCT and a pointer to the first of them. With none it returns true and leaves the type and day as main initialises them, kDaily and -1. With exactly two it checks the word, then passes the day to ParseNumber with the bounds for that word. Any other count fails. The helper has to run last in the condition in main: the argc < 5 test comes first and short-circuits, so argc - 5 is never negative and argv + 5 never points beyond the terminating null pointer.

Take the arguments 12 4 30 /opt/product weekly 2. At present argc is 7, the comparison with 5 fails, and the program prints the usage line and returns 2. With the new check, ParseSchedule gets a count of 2 and sets the type to kWeekly and the day to 2, so the task is due at 04:30 on Tuesdays. For 12 4 30 /opt/product, argc is 5 and the count is 0, so the library receives month -1, day -1, hour 4, minute 30 and kDaily, the same values as now.

Wrong input should be refused before the crontab is opened, as it already is for a bad hour. The word weekly without a day gives a count of 1 and fails, weekly 7 and monthly 0 are out of range, and an unknown word such as yearly is rejected. All of these end in the existing usage branch with status 2, and its text has to list the new form. monthly 31 is accepted although cron skips the months without a 31st, since that is an ordinary monthly schedule.

A test should pin down that the four-argument call still produces a daily entry, and that one weekly and one monthly call produce entries with the day in the right place. I expect the weekly example above to be written with 2 in cron's day-of-week field, but that formatting belongs to the library and still has to be checked there. The comment at the top of the program also calls the task daily, so it has to describe all three forms.

@@ -1,7 +1,10 @@
-// Adds one daily task to the current user's crontab through the schedule library's handle
+// Adds one task to the current user's crontab through the schedule library's handle
 // layer, as the application does, for the package's installation test:
 //
-//   qorsched-package-test-task ID HOUR MINUTE PRODUCT
+//   qorsched-package-test-task ID HOUR MINUTE PRODUCT [weekly WEEKDAY | monthly DAY]
+//
+// The task runs daily, or on one WEEKDAY (0-6, 0 = Sunday) every week, or on one DAY (1-31)
+// of every month.
 //
 // The task starts PRODUCT (creator 'Smpl') and sends it the event 'evnt' of class 'clas' with
 // the text "from cron". The launcher path written is the one under QORSCHED_ROOT.
@@ -27,6 +30,24 @@
     return true;
 }
 
+// Reads the optional arguments after PRODUCT: "weekly WEEKDAY" or "monthly DAY". Without them
+// the type and day stay as the caller set them.
+bool ParseSchedule(int count, char** args, int16_t* type, int16_t* day) {
+    if (count == 0)
+        return true;
+    if (count != 2)
+        return false;
+    const bool weekly = strcmp(args[0], "weekly") == 0;
+    if (!weekly && strcmp(args[0], "monthly") != 0)
+        return false;
+    long value = 0;
+    if (!ParseNumber(args[1], weekly ? 0 : 1, weekly ? 6 : 31, &value))
+        return false;
+    *type = weekly ? ZQorScheduledTask::kWeekly : ZQorScheduledTask::kMonthly;
+    *day = int16_t(value);
+    return true;
+}
+
 int Fail(const char* what, int32_t status) {
     fprintf(stderr, "qorsched-package-test-task: %s (status %d): %s\n", what, int(status),
             QorLastCrontabMessage().c_str());
@@ -37,9 +58,12 @@
 
 int main(int argc, char** argv) {
     long id = 0, hour = 0, minute = 0;
-    if (argc != 5 || !ParseNumber(argv[1], 1, 99999, &id) || !ParseNumber(argv[2], 0, 23, &hour) ||
-        !ParseNumber(argv[3], 0, 59, &minute) || argv[4][0] != '/') {
-        fprintf(stderr, "usage: qorsched-package-test-task ID HOUR MINUTE /PRODUCT\n");
+    int16_t type = ZQorScheduledTask::kDaily, day = -1;
+    if (argc < 5 || !ParseNumber(argv[1], 1, 99999, &id) || !ParseNumber(argv[2], 0, 23, &hour) ||
+        !ParseNumber(argv[3], 0, 59, &minute) || argv[4][0] != '/' ||
+        !ParseSchedule(argc - 5, argv + 5, &type, &day)) {
+        fprintf(stderr, "usage: qorsched-package-test-task ID HOUR MINUTE /PRODUCT "
+                        "[weekly 0-6 | monthly 1-31]\n");
         return 2;
     }
     int32_t status = 0;
@@ -55,8 +79,8 @@
     (void)SetEventLauncher(task, QorCode("Smpl"), argv[4]);
     (void)SetEvent(task, QorCode("evnt"), QorCode("clas"), "\"TEXT\" \"from cron\"");
     int16_t every = -1, h = int16_t(hour), m = int16_t(minute);
-    SetTaskScheduleTime(task, &every, &every, &h, &m);
-    SetTaskScheduleType(task, ZQorScheduledTask::kDaily);
+    SetTaskScheduleTime(task, &every, &day, &h, &m);
+    SetTaskScheduleType(task, type);
     if ((status = AddScheduledTask(block, task, int32_t(id))) != 0)
         return Fail("cannot add the task", status);
     if ((status = CloseCrontabTasks(block)) != 0)
